When a function, or a stretch of code without functions, is larger than 64 KiB, the disassembler cuts it at fixed addresses and decodes each piece by itself. An instruction or data word that lies across such a cut is torn in two, and conditional instructions right behind the cut can lose or gain a condition suffix depending on what was decoded earlier. Instructions around a cut should read as they do elsewhere in the code, stepping backwards over a cut should land on the real instruction start, and an IT block left open at the end of one block should not affect the next.

`BlockAt` limits the work per request by cutting a large range into pieces of `kPieceSize`, counted from the start of the range. The cut is pure arithmetic: it takes no account of what the bytes at that address are. After the cut, the present code reads exactly `range.last - range.start + 1` bytes, decodes them and indexes the result by halfword. For a range that is not cut this is right. For a cut range, each end of a piece that is a cut is an arbitrary place in the code.

Take the range 0x08000000..0x0803ffff with a `bl` at 0x0800fffe whose halfwords are 0xf000 and 0xf802. The first piece ends at 0x0800ffff, so only 0xf000 is among its bytes. Half an instruction cannot be decoded, and it becomes an `.hword`. The second piece begins at 0x08010000 with 0xf802, which itself looks like the first half of a 4-byte instruction, so it may be paired with the halfword behind it. One torn instruction can therefore spoil the following one as well.

IT blocks suffer in a similar way. Suppose 0xbf0c, `ite eq`, stands at 0x0800fffc, 0x2101 at 0x0800fffe and 0x2107 at 0x08010000. The last one should read `movne r1, #7`. If the second piece is requested first, nothing in its bytes says that it is conditional, and it reads `movs r1, #7`. If the first piece has just been decoded, the shared engine still holds the open IT block. The second piece then happens to come out right, but any other block requested at that moment would get the stray condition instead. The result is cached, so the text depends on the order of requests.

The simplest cure would be to drop the cutting and decode the whole range. I don't want that, because a large image without functions would then be turned into instruction objects with two strings each on the first request. Moving the cuts to instruction boundaries is another option, but then the cache key would depend on the bytes around the cut, and that search would run even on a cache hit. I prefer to keep the pieces and their keys as they are and decode a little beyond both ends, keeping only what starts inside the piece.

At the far end, 2 more bytes are enough, since an instruction or data word is at most 4 bytes long and its first halfword lies in the piece. At the near end, decoding has to begin at a true instruction start. Thumb helps here: a halfword below 0xe800 is either a whole instruction or the second half of one, so an instruction always ends with it. `LeadIn` goes back 16 bytes and then further until the halfword before its position is such a low one. The 16 bytes are the four longest instructions of an IT block, so an IT instruction that stands before the starting point has no influence left at the cut.

With the `bl` example, the first piece now decodes 0x08000000..0x08010001 and gets the complete `bl`. The second decodes from 0x0800fff0 if the halfword at 0x0800ffee is below 0xe800, and up to 0x08020001. It meets the same `bl`, drops it because it starts before the piece, and goes on correctly at 0x08010002. The slot for 0x08010000 stays empty, as for any second halfword. In the `ite` example the lead-in contains the 0xbf0c, so 0x2107 reads `movne` whichever piece is requested first.

The engine also has to forget its IT state before each block, otherwise the lead-in could begin with a leftover condition. I call `Restart` once per block that is really decoded; cached blocks return earlier and pay nothing.

`Before` needs its own correction. It looks up both candidates in the block around `address - 2`. For address 0x08010002 that is the second piece, which today has an entry at 0x08010000, so the answer is the middle of the `bl`. Once that slot is empty, the 4-byte candidate at 0x0800fffe has to be looked up in its own block, which is the first piece. The check that nothing precedes the start of the code stays in front, so that case still returns nothing.

One boundary is deliberate. The walk backwards stops one piece before the cut, because a long run of 0xffff filler would otherwise drag the search to the start of the range for every piece. A run of such halfwords that fills a whole piece is not real code, so starting in its middle is acceptable. Ranges that are not cut get no lead-in and no tail, and the filter drops nothing from them.

A test should build an image with more than 64 KiB of code and no functions, probably through `Program::FromBytes`. It should place a `bl` across the first cut and check `At` on both sides and `Before` on the address behind it. A second case should put an `ite` just before the cut and request the second piece first, then repeat with a fresh `Disassembler` in the other order, expecting equal texts. A data word across a cut deserves a case too, which needs a range that starts at an address that is even but not divisible by 4.

@@ -2,7 +2,9 @@
  * Turns the bytes of a Program's image into Thumb instruction texts with Capstone in ARM Thumb
  * M-class mode. BlockAt chooses the function or the stretch between functions around an address,
  * cut to 64 KiB pieces when larger, decodes it front to back once so conditional instructions get
- * their IT-block suffix, and caches it by start address under `mutex_`. At and Decode reuse the
+ * their IT-block suffix, and caches it by start address under `mutex_`. A piece is decoded together
+ * with a few bytes on either side, so that instructions, data words and IT blocks across a cut come
+ * out as they would without it. At and Decode reuse the
  * cached instruction while memory still matches the image, else decode the bytes alone with a
  * reset engine; Before steps backwards through a block's halfword index. Data-in-code ranges and
  * halfwords Capstone cannot decode become `.word`/`.hword` entries.
@@ -38,6 +40,23 @@
   std::uint32_t value = 0;
   for (std::uint32_t i = size; i-- > 0;) value = value << 8 | bytes[i];
   return value;
+}
+
+// Where to begin decoding for a piece that starts at `cut`: at an instruction start, far enough back
+// that an IT block opened still earlier has ended by `cut`. Goes back one piece at most, which only
+// matters for long runs of filler such as 0xffff.
+std::uint32_t LeadIn(const Program& program, std::uint32_t cut) {
+  // The four instructions of the longest IT block.
+  constexpr std::uint32_t kItSpan = 4 * 4;
+  // Halfwords from here up are the first half of a 4-byte instruction, unless they are a second half.
+  constexpr std::uint32_t kWideFrom = 0xe800;
+  const std::uint32_t lowest = cut - kPieceSize;
+  std::uint32_t start = cut - kItSpan;
+  std::uint8_t before[2];
+  // A lower halfword is a whole instruction or a second half; either way an instruction ends with it.
+  while (start > lowest && program.ReadImage(start - 2, before, 2) && Little(before, 2) >= kWideFrom)
+    start -= 2;
+  return start;
 }
 
 Instruction Data(std::uint32_t address, const std::uint8_t* bytes, std::uint32_t size) {
@@ -172,6 +191,7 @@
   // a function joins that function's block.
   if (next != functions.end()) range.last = std::min(range.last, next->start - 1);
   if (next != functions.begin()) range.start = std::max(range.start, std::prev(next)->start);
+  const AddressRange whole = range;
   // Ranges over 64 KiB are cut into aligned pieces from their start: range 0x08000000..0x0803ffff
   // with address 0x08012345 gives 0x08010000..0x0801ffff.
   if (range.last - range.start >= kPieceSize) {
@@ -183,13 +203,20 @@
   // the one shared Capstone engine during decoding.
   const std::lock_guard lock(mutex_);
   if (const auto known = blocks_.find(range.start); known != blocks_.end()) return known->second;
+  // The block covers `piece`. From here on `range` is what gets decoded: a cut can fall inside an
+  // instruction, a data word or an IT block, so it reaches over each end that is a cut.
+  const AddressRange piece = range;
+  if (piece.start != whole.start) range.start = LeadIn(*program_, piece.start);
+  range.last += std::min<std::uint32_t>(whole.last - piece.last, 2);
   const std::uint32_t size = range.last - range.start + 1;
   std::vector<std::uint8_t> bytes(size);
   // A failed read caches nothing, so the next call tries again.
   if (!program_->ReadImage(range.start, bytes.data(), size)) return nullptr;
 
   auto block = std::make_shared<Block>();
-  block->range = range;
+  block->range = piece;
+  // The block decoded last may have ended inside an IT block.
+  engine_->Restart();
   std::uint32_t offset = 0;
   // Each pass takes one run of halfwords that are all data or all code, then moves `offset` to the
   // end of the run.
@@ -211,11 +238,16 @@
     }
     offset = end;
   }
-  block->byHalfword.assign((size + 1) / 2, Block::kNone);
+  // What starts outside the piece belongs to its neighbours. When an instruction reaches into the
+  // piece from before, the first halfword has no entry.
+  std::erase_if(block->instructions, [&piece](const Instruction& instruction) {
+    return instruction.address < piece.start || instruction.address > piece.last;
+  });
+  block->byHalfword.assign((piece.last - piece.start) / 2 + 1, Block::kNone);
   for (std::size_t i = 0; i < block->instructions.size(); ++i)
-    block->byHalfword[(block->instructions[i].address - range.start) / 2] = static_cast<std::uint32_t>(i);
+    block->byHalfword[(block->instructions[i].address - piece.start) / 2] = static_cast<std::uint32_t>(i);
   if (blocks_.size() >= kBlocksMost) blocks_.clear();
-  blocks_.emplace(range.start, block);
+  blocks_.emplace(piece.start, block);
   return block;
 }
 
@@ -265,13 +297,14 @@
 std::optional<std::uint32_t> Disassembler::Before(std::uint32_t address) const {
   address &= ~1u;
   if (address < 2) return std::nullopt;
-  // Both candidates are looked up in the block around `address - 2`; a start before that block
-  // counts as none.
   const auto block = BlockAt(address - 2);
   if (block == nullptr) return std::nullopt;
   // A 2-byte instruction directly before is tried first, then a 4-byte one.
   if (block->At(address - 2) != nullptr) return address - 2;
-  if (address >= 4 && block->At(address - 4) != nullptr) return address - 4;
+  if (address < 4) return std::nullopt;
+  // The 4-byte one is looked up in its own block, as it may start in the piece before.
+  const auto earlier = BlockAt(address - 4);
+  if (earlier != nullptr && earlier->At(address - 4) != nullptr) return address - 4;
   return std::nullopt;
 }
 
